The picture catalogue records its sprites twice. The main table already lists each mask followed by its images, yet a second hand-typed list repeats the same numbers and says which sprites are body poses. If a new pose is left out of that list, or a number is mistyped there, the file still compiles and drawing code gets wrong sprites. The catalogue should be the one place where a sprite is described. A sprite-sheet number out of sequence, or a mask and image of different sizes, should stop the build. Callers should get the same sizes, paths and sprites as today.

The catalogue has one table of pictures, `kPictures`, and two structures that depend on it. `kSpriteSizes` is already computed from it at compile time. `kSprites`, however, is typed by hand: thirty entries of mask number, Player 1 image, Player 2 image and a body flag. Every value in those entries can be worked out from `kPictures`, because its own comment says that a mask comes first, then its Player 1 image and, for body poses, its Player 2 image.

The weakness is that nothing in these definitions ties the second list to the first. Suppose a maintainer adds a body pose to `kPictures` and raises `form2::kPictureCount`, but forgets `kSprites`. The file compiles, `SpriteSize` answers for the new numbers, and `MaskedSprites()` simply lacks the pose. The tests and the art generator loop over `MaskedSprites()`, so they would probably skip the new sprite without complaint.

The numbering has a similar gap. The comment promises Form2 numbers 1 to 78 with no gaps, but the lambda that fills `kSpriteSizes` does not check it. If the last patch were typed as number 77 instead of 78, slot 77 would be written twice with the same size and slot 78 would stay `{0, 0}`. `SpriteSize(78)` would then return `{0, 0}`, and `AssetPath` would treat a real picture as unknown. The mistake would only show at run time.

So I want `kPictures` to be the single description of a sprite, with the rest computed from it. I build `kSprites` with an immediately invoked lambda, the technique the file already uses for `kSpriteSizes`. A mask opens a new entry, the first image after it becomes `player1Image`, and a second image becomes `player2Image` and sets `body`. Patches match neither branch and are skipped, which agrees with the present rule that they appear in no sprite.

Setting `body` from the second image is safe because the present comment says that exactly the entries with a nonzero third number are marked true, and the thirty entries bear that out. If a sprite ever needs separate images per side without being a body pose, this rule will have to change. The header also describes body poses as the ones with a separate image per side, so I am following the existing definition rather than inventing one.

The lay-up shows the result. In `kPictures`, 68 is a mask of 90 by 246, and 69 and 70 are images of the same size. Today the pairing exists because someone typed `{68, 69, 70, true}`. Under the new code, 68 opens an entry, 69 fills `player1Image`, 70 fills `player2Image` and sets the flag, so the value is again `{68, 69, 70, true}`. The ball has only mask 1 and image 2, so its `player2Image` keeps its zero and the flag stays false, giving `{1, 2, 0, false}` as now.

The array needs its length at compile time, so I count the masks first with `std::ranges::count` and a projection on `kind`. `MaskedSprites()` already includes `std::span` in its return type, so the code is C++20 and this algorithm is available. The type of `kSprites` changes from a built-in array to a `std::array`, but `return kSprites;` still converts to the same span, and the storage is still static. The order of the sprites stays by mask number, because the lambda walks the sheet from front to back.

Once the position of every Form2 entry is guaranteed, `kSpriteSizes` has no purpose. Picture n sits at index n - 1 of `kPictures`, so `SpriteSize` can read the size from there directly. It remains a range check and one index, which matters because the header promises a cheap look-up. For 12, the index becomes 11 instead of 12 and the answer is still `{75, 219}`. For 0 and 79, the unchanged range check still returns `{0, 0}` before anything is indexed.

That guarantee has to be enforced, so a `static_assert` walks the whole table. An entry must belong to Form2 exactly when its position is below `kSheetSize`, and its number must be its position plus one. With the last patch typed as 77, position 77 expects number 78 and the build stops. The same test rejects a Form2 entry placed after the sheet, for example picture 79 added without raising `kPictureCount`, and the final comparison rejects a table that is too short.

A second `static_assert` checks the derived sprites. `player1Image` must be the mask number plus one, and for a body pose `player2Image` must be the mask number plus two. This catches a mask with no image, whose `player1Image` stays 0, and a third image, which would leave `player2Image` at the mask number plus three. It then compares width and height of each image with the mask. If the height of picture 69 were mistyped as 264, today's file would compile, whereas the new check refuses it.

An image that appears before any mask needs no separate test. `started - 1` would then wrap around and index outside the array, and the compiler must reject an out-of-range access while evaluating a constant. The message would be less friendly than the text of an assertion, but the mistake still cannot reach a running program.

I considered keeping the typed list and only asserting that it agrees with `kPictures`. That would catch the mistakes, but a new pose would still need to be written twice, and the assertion would have to work out the right list anyway in order to compare. I also considered deriving the list at run time on first use, but this file computes its data at compile time, and doing so is what lets a bad entry fail the build.

`SizeOf` keeps sending Form2 to `SpriteSize`. For the other holders, its loop can start after the sheet, because the first assertion shows that no such entry comes earlier. The court is therefore still found at 821 by 662, and an unknown holder or number still falls through. I leave the order among the court, badges and title unchecked, since the loop compares both fields and does not depend on their order.

The comments have to follow the code: the file summary, the note above `kPictures` and the comments in the two size functions all describe the old structure. Short remarks inside the table can mark where the patches begin and where the sheet ends, since those positions now carry meaning. A test should pin that `MaskedSprites()` has thirty entries, that the ball and the lay-up come out as given above, and that `SpriteSize` gives `{37, 30}` for 78 and `{0, 0}` for 0 and 79. The malformed tables need no runtime test, because they cannot compile.

@@ -1,14 +1,18 @@
 /*
  * Holds the game's fixed picture catalogue as constexpr tables and answers size and path queries
  * from them. kPictures lists every picture with its holder, number, size, kind and a few words on
- * what it shows. kSprites pairs each mask with the image or images of the same size. kSpriteSizes
- * is built from kPictures at compile time, so a sprite-sheet size is one index rather than a
- * search. SizeOf uses that index for Form2 and scans the table for the other holders, and
- * AssetPath uses SizeOf to turn away pictures the game lacks.
+ * what it shows, and is the only place where a picture is described. kSprites, which pairs each
+ * mask with its image or images, is read off the order of kPictures at compile time, and static
+ * assertions hold the table to that order. A sprite-sheet size is one index into the table rather
+ * than a search. SizeOf uses that index for Form2 and scans the rest of the table for the other
+ * holders, and AssetPath uses SizeOf to turn away pictures the game lacks.
  */
 #include "screens/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tandemhoop {
 namespace {
@@ -18,8 +22,9 @@
 
 // Ordered by holder, then number, as Pictures() promises; the Form2 numbers run 1 to 78 with no
 // gaps. A mask comes first, then its Player 1 image and, for body poses, its Player 2 image; the
-// patches 71 to 78 have no mask. The sizes must match the art, since drawing offsets are measured
-// against them.
+// patches 71 to 78 have no mask. kSprites is derived from this order, so a new sprite is described
+// here and nowhere else in this file. The sizes must match the art, since drawing offsets are
+// measured against them, and the pictures of one sprite must share one size.
 constexpr PictureEntry kPictures[] = {
     {{F2, 1}, {39, 39}, K::Mask, "ball"},
     {{F2, 2}, {39, 39}, K::Image, "ball"},
@@ -91,6 +96,7 @@
     {{F2, 68}, {90, 246}, K::Mask, "lay-up, one arm high with the ball"},
     {{F2, 69}, {90, 246}, K::Image, "lay-up, one arm high with the ball (Player 1)"},
     {{F2, 70}, {90, 246}, K::Image, "lay-up, one arm high with the ball (Player 2)"},
+    // Opaque patches: neither mask nor image, so they belong to no sprite.
     {{F2, 71}, {37, 30}, K::Patch, "shirt number 13 (Player 1)"},
     {{F2, 72}, {37, 30}, K::Patch, "shirt number 55 (Player 1)"},
     {{F2, 73}, {37, 30}, K::Patch, "shirt number 14 (Player 1)"},
@@ -99,43 +105,75 @@
     {{F2, 76}, {37, 30}, K::Patch, "shirt number 55 (Player 2)"},
     {{F2, 77}, {37, 30}, K::Patch, "shirt number 14 (Player 2)"},
     {{F2, 78}, {37, 30}, K::Patch, "shirt number 42 (Player 2)"},
+    // The sprite sheet ends here; Form2 entries may not follow.
     {{Holder::Form3, 1}, {821, 662}, K::Full, "the half court"},
     {{Holder::Form4, 1}, {30, 30}, K::Full, "1P badge"},
     {{Holder::Form4, 2}, {30, 30}, K::Full, "2P badge"},
     {{Holder::Form5, 1}, {640, 490}, K::Full, "title art"},
 };
 
-// Each entry gives form2 numbers for the mask, the Player 1 image and the Player 2 image (0 when
-// shared), then whether it is a body pose. For example, {5, 6, 7, true} is the standing back view,
-// whose three pictures are all 87 x 201 in kPictures. Exactly the entries with a nonzero third
-// number are marked true, and the patches appear in none.
-constexpr SpriteEntry kSprites[] = {
-    {1, 2, 0, false},   {3, 4, 0, false},   {5, 6, 7, true},    {8, 9, 10, true},
-    {11, 12, 13, true}, {14, 15, 16, true}, {17, 18, 19, true}, {20, 21, 22, true},
-    {23, 24, 25, true}, {26, 27, 0, false}, {28, 29, 0, false}, {30, 31, 0, false},
-    {32, 33, 0, false}, {34, 35, 0, false}, {36, 37, 0, false}, {38, 39, 0, false},
-    {40, 41, 0, false}, {42, 43, 0, false}, {44, 45, 0, false}, {46, 47, 0, false},
-    {48, 49, 0, false}, {50, 51, 0, false}, {52, 53, 0, false}, {54, 55, 0, false},
-    {56, 57, 0, false}, {58, 59, 60, true}, {61, 62, 63, true}, {64, 65, 0, false},
-    {66, 67, 0, false}, {68, 69, 70, true},
-};
-
-// An immediately invoked lambda fills this at compile time: index i holds the size of form2
-// picture i. Index 0 stays {0, 0}, as would any number kPictures lacks.
-constexpr auto kSpriteSizes = [] {
-  std::array<PictureSize, form2::kPictureCount + 1> sizes{};
-  for (const PictureEntry& entry : kPictures) {
-    // Only Form2 entries go in: the court, the badges and the title also use numbers 1 and 2, and
-    // would otherwise overwrite the sizes of sprites 1 and 2.
-    if (entry.ref.form == Holder::Form2)
-      sizes[static_cast<std::size_t>(entry.ref.index)] = entry.size;
+// The sprite sheet opens kPictures, so form2 picture n is entry n - 1 and its size is one index
+// away. The build fails here when a Form2 number is missing, doubled or out of place.
+constexpr std::size_t kSheetSize = form2::kPictureCount;
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const PictureRef ref = kPictures[i].ref;
+        if ((ref.form == F2) != (i < kSheetSize)) return false;
+        if (ref.form == F2 && ref.index != static_cast<int>(i) + 1) return false;
+      }
+      return std::size(kPictures) >= kSheetSize;
+    }(),
+    "kPictures must open with form2 pictures 1 to kPictureCount, in order");
+constexpr auto kSheet = std::span(kPictures).first(kSheetSize);
+
+// Every mask starts one sprite.
+constexpr auto kSpriteCount =
+    static_cast<std::size_t>(std::ranges::count(kSheet, K::Mask, &PictureEntry::kind));
+
+// An immediately invoked lambda fills this at compile time from the order of the sheet. For
+// example, mask 5 with images 6 and 7 gives {5, 6, 7, true}, the standing back view, and mask 1
+// with image 2 gives {1, 2, 0, false}, the ball.
+constexpr auto kSprites = [] {
+  std::array<SpriteEntry, kSpriteCount> sprites{};
+  std::size_t started = 0;
+  for (const PictureEntry& entry : kSheet) {
+    if (entry.kind == K::Mask) {
+      sprites[started++].mask = entry.ref.index;
+    } else if (entry.kind == K::Image) {
+      SpriteEntry& sprite = sprites[started - 1];
+      if (sprite.player1Image == 0) {
+        sprite.player1Image = entry.ref.index;
+      } else {
+        // Only body poses have a second image, one per side.
+        sprite.player2Image = entry.ref.index;
+        sprite.body = true;
+      }
+    }
   }
-  return sizes;
+  return sprites;
 }();
 
+static_assert(
+    [] {
+      for (const SpriteEntry& sprite : kSprites) {
+        if (sprite.player1Image != sprite.mask + 1) return false;
+        if (sprite.body && sprite.player2Image != sprite.mask + 2) return false;
+        const std::size_t mask = static_cast<std::size_t>(sprite.mask) - 1;
+        const PictureSize size = kSheet[mask].size;
+        for (std::size_t i = mask + 1; i <= mask + (sprite.body ? 2 : 1); ++i) {
+          if (kSheet[i].size.width != size.width || kSheet[i].size.height != size.height)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a mask must be followed by its one or two images, all of the same size");
+
 }  // namespace
 
-// The span views the static table itself, so it stays valid for the whole run of the program.
+// Both spans view static tables fixed at compile time, so they stay valid for the whole run of
+// the program.
 std::span<const PictureEntry> Pictures() {
   return kPictures;
 }
@@ -144,17 +182,17 @@
 }
 
 PictureSize SpriteSize(int picture) {
-  // The range check keeps the array index inside 1..78. For example, SpriteSize(0) and
+  // The range check keeps the index into the sheet inside 0..77. For example, SpriteSize(0) and
   // SpriteSize(79) return {0, 0}, while SpriteSize(12) returns {75, 219}.
   if (picture < 1 || picture > form2::kPictureCount) return {};
-  return kSpriteSizes[static_cast<std::size_t>(picture)];
+  return kSheet[static_cast<std::size_t>(picture - 1)].size;
 }
 
 PictureSize SizeOf(PictureRef ref) {
-  // Sprite-sheet pictures go through the precomputed table. The other holders are found by a
-  // linear scan, and kPictures has only four such entries.
+  // Sprite-sheet pictures are found by their position. The other holders are found by a linear
+  // scan of what follows the sheet, and kPictures has only four such entries.
   if (ref.form == Holder::Form2) return SpriteSize(ref.index);
-  for (const PictureEntry& entry : kPictures) {
+  for (const PictureEntry& entry : std::span(kPictures).subspan(kSheetSize)) {
     if (entry.ref.form == ref.form && entry.ref.index == ref.index) return entry.size;
   }
   // Any holder or number not in the table falls through to {0, 0}.
